qel can only start with its window maximised on screen, because any argument at all ends the start with the "command line is not part of this build yet" message. That makes it awkward to start qel at login. Please accept `--minimised` and `--hidden` as start options for the window, with the last one given winning, and `--help` to list them and exit successfully. A window that another start of qel could not bring back must come up minimised instead of hidden, with a log line. Any other argument should behave as it does today.

Today `main` decides everything on `argc > 1`. One argument, whatever it says, leads to `RunCommandLine`, and the desktop path is reachable only with an empty argument list. The comment at the top of the source states the same split: no arguments opens the window, any argument is the command line. So there is no way to tell the desktop program how its window should come up.

The need is a quiet start. A user who launches qel from the session's autostart wants the tray icon and the background parts running, but not a maximised window over everything else. `GtkShell::Run` is documented to show the window maximised, then run the `startup` hook, then load the page, and `GtkShellOptions` has no field for the initial state. The program already has `Minimise` on the shell and a hide action on the tray, so what is missing is only a way to ask for them at start.

I split the arguments into two groups. If every argument is a known start option, the process is the desktop program, and if even one is something else, the whole line belongs to the command line as before. `ParseStartOptions` expresses this with an empty `std::optional` for the second case. That keeps the rule simple for the command line that is still to come: `qel --hidden foo` goes to `RunCommandLine` and does not half-open a window. I would not skip unknown arguments, because a misspelt option would then open the window and hide the mistake.

The window state is one value of an enum, not two booleans, because minimised and hidden exclude each other. With an enum, `--hidden --minimised` simply ends as minimised, since the later option overwrites the earlier one. That is a common convention for conflicting options, and it lets a user override an option that a wrapper script already passes. Two booleans would need an extra rule for the case where both are set.

The state has to be applied after the shell has shown the window and after `App::Startup` has run, so the `startup` hook in `main` is the right place. Applying it before `Run` would be too early, since `Run` shows the window itself. Waiting for `dom_ready` would leave the maximised window on screen until the page has loaded, which is exactly what the user wants to avoid. In the `startup` hook the page is not loaded yet, so the window probably appears for a moment at most. How much of it is drawn depends on the window manager and should be checked by eye.

For hiding I call `Tray::HideWindow` and not `shell.Hide()`. The tray's action is the counterpart of `Tray::ShowWindow`, and the program also keeps a `windowHidden` flag that is set when the window is hidden on request and read by the notification centre. A bare `Hide` would probably leave that flag unset, and toasts could then be held back as if the user were looking at the window. The tray acts only through `windowContext`, which start-up stores, so the call must come after `(*app)->Startup(shell)`. Minimising needs no such care and goes straight to the shell.

A hidden window needs a reliable way back. The tray menu is one, but the icon does not appear without a tray host, and `Tray` offers no way to ask whether it did. The other way is to start qel again, which asks the running instance to show its window. That works only when this process holds a `SingleInstance`. When the user allows multiple windows, `instance` stays empty, and the same probably holds when the single instance check had to be skipped. Without a tray host, a hidden window would then be a running process that nobody can reach.

So when hidden is asked for and `instance` is empty, `main` falls back to minimised and logs why. This is cautious: a user with multiple windows allowed and a working tray also gets a minimised window. I accept that, because a minimised window still keeps the screen free, while an unreachable one has to be killed. Refusing to start would be worse for something that runs at login with nobody watching the terminal.

A start with options while qel already runs keeps the present behaviour. The instance check happens inside the existing block, the running window is asked to show itself, and the new process ends with 0. `SingleInstance::Acquire` sends its request without any knowledge of the options, so `--hidden` cannot suppress it. The usage text says this in one sentence so that it surprises nobody.

Take `qel --hidden` with multiple windows not allowed and no other instance. Under the present lines `argc` is 2, so `main` returns from `RunCommandLine` with its message and no window. Under the new lines the parser yields `StartWindow::kHidden`, `instance` is set, and the `startup` hook calls `Tray::HideWindow`. With multiple windows allowed, the same command sees an empty `instance`, logs the reason and calls `Minimise` instead.

Take `qel --help` next. At present it also ends in `RunCommandLine`. With the new lines it prints the usage text to standard output and returns 0 before the instance check, so it neither wakes a running qel nor needs a display. A plain `qel` parses to the default `kMaximised`, for which `ApplyStartWindow` does nothing, so the window comes up as it does now. The leftover arguments still reach `gtk_init_check`, which ignores options it does not know.

Tests on the built program can pin down the parts that need no display: `--help` returns 0 and names both options, an unknown argument still gives the command line's message, and so does `--hidden` followed by an unknown word. The window states need a session, so I would check by hand that `--hidden` leaves only the tray icon, that a second start brings the window up, and that `--hidden --minimised` ends minimised. The opening comment has to change as well, since it says that any argument means the command line.

@@ -1,11 +1,13 @@
-// qel: the desktop program. Without arguments it opens the window; with any
-// argument it is the command line.
+// qel: the desktop program. Without arguments it opens the window; the start
+// options --minimised and --hidden choose how the window comes up and --help
+// lists them. With any other argument it is the command line.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -25,11 +27,71 @@
 // How long a quit waits for binding calls that are still running.
 constexpr auto kCallDrainLimit = std::chrono::seconds(3);
 
+// How the window comes up.
+enum class StartWindow { kMaximised, kMinimised, kHidden };
+
+// What the arguments ask of the desktop program.
+struct StartOptions {
+  bool help = false;
+  StartWindow window = StartWindow::kMaximised;
+};
+
+// Reads the start options; of several window states the last one counts.
+// nullopt when any argument is something else: the command line's business.
+std::optional<StartOptions> ParseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--minimised") {
+      options.window = StartWindow::kMinimised;
+    } else if (arg == "--hidden") {
+      options.window = StartWindow::kHidden;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int PrintUsage() {
+  std::fputs(
+      "usage: qel [--minimised | --hidden]\n"
+      "\n"
+      "  --minimised  start with the window minimised\n"
+      "  --hidden     start with the window hidden; the tray icon or another\n"
+      "               start of qel shows it (minimised instead when another\n"
+      "               start could not show it)\n"
+      "  --help       show this text\n"
+      "\n"
+      "If qel is already running, its window is shown instead, unless multiple\n"
+      "windows are allowed in the settings.\n",
+      stdout);
+  return 0;
+}
+
 int RunCommandLine() {
   std::fprintf(stderr,
                "qel: the command line is not part of this build yet; "
                "start qel without arguments to open the window\n");
   return 1;
+}
+
+// Brings the window, which the shell shows maximised, into the chosen state.
+// Needs App's start-up to be over: the tray reaches the window only after it.
+void ApplyStartWindow(StartWindow window, qel::platform::WindowShell& shell) {
+  switch (window) {
+    case StartWindow::kMaximised:
+      return;
+    case StartWindow::kMinimised:
+      shell.Minimise();
+      return;
+    case StartWindow::kHidden:
+      // The tray's own action, so that Tray::ShowWindow undoes it.
+      qel::platform::Tray::HideWindow();
+      return;
+  }
 }
 
 // Keeps this the only desktop instance; nullopt when another one runs (it has
@@ -56,13 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return RunCommandLine();
+  auto start = ParseStartOptions(argc, argv);
+  if (!start) return RunCommandLine();
+  if (start->help) return PrintUsage();
 
   std::unique_ptr<qel::platform::SingleInstance> instance;
   if (!qel::app::LoadMultiInstanceSetting()) {
     auto held = EnsureSingleInstance();
     if (!held) return 0;
     instance = std::move(*held);
+  }
+
+  // Without a tray host only another start of qel can show a hidden window, and
+  // that reaches this process only while it holds the instance.
+  if (start->window == StartWindow::kHidden && !instance) {
+    QEL_LOG("starting minimised, not hidden: another start of qel could not show this window");
+    start->window = StartWindow::kMinimised;
   }
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -87,6 +158,7 @@
   hooks.startup = [&](qel::platform::WindowShell& shell) {
     (*app)->Startup(shell);
     dispatcher.MarkReady();
+    ApplyStartWindow(start->window, shell);
   };
 
   qel::platform::GtkShellOptions options;
